A synchronous extension call breaks down once its data outgrows one local pipe message, which is limited to 4096 bytes. A longer request is refused with -2 before it reaches the IPC thread. A longer answer is dropped on its way to the caller, who then sits out the time-out, or waits forever without one, even if its buffer is big enough. Requests and answers up to the protocol's own message limit should get through this hand-over. Requests longer than kIpcMaxMessageLength should still return -2, and answers that exceed the caller's buffer must still return -2 and leave it untouched.

The call is a hand-over between two threads, and today the payload itself travels inside the hand-over message. SendSyncGpsExtensionMessage uses WriteBlock to put the id, the length and all request bytes into the kStart message, and OnSyncResponse does the same with the answer bytes in kAnswer. Both are IpcLocalMessage objects, so both go through an anonymous pipe inside the process.

That pipe has a hard limit. kIpcAtomicPipeWrite is 4096, and longer local messages are refused so that writes from different threads never interleave. The protocol itself is far more generous: kIpcMaxMessageLength is 1024 * 1024, and its comment speaks of orbit data of a few hundred kilobytes. So a synchronous call fails on sizes the daemon connection is meant to carry, and the cause is only the way the two threads of one process pass the bytes along.

The two directions fail differently. Take a request of 5000 bytes: start.Send() returns non-zero, the object is deleted and the caller gets -2, although nothing is wrong with the request. Now take an answer of 6000 bytes for an 8192-byte buffer: answer.Send() fails on the IPC thread, which reports IPC_COMMUNICATION_ERROR and returns. The waiting caller is never told. With a time-out it gets -1 as if the daemon had been silent, and without one it keeps waiting.

Raising the limit is not an option, because 4096 is what keeps messages of different threads whole, and it belongs to the pipe. Splitting the payload into several messages would need reassembly on both sides, and the caller performs a single PerformOneWaitAndProcess, so it would also need a new waiting scheme. Since both ends share one address space, it is simpler to send a pointer to a heap copy. WritePtr and ReadPtr already exist for this, and the target handler travels that way in the same messages.

A pointer to the caller's own memory would not be safe. If the time-out ends the wait before the IPC thread has handled kStart, the caller returns and its request data may be gone by the time Start reads it. The same holds for writing an answer straight into answer_ from the IPC thread. Each direction therefore needs its own copy, and the real question is who frees it.

For the request, ownership moves with the message. The caller holds the copy in a std::unique_ptr and gives it up only after Send has succeeded; on failure it still owns the copy and frees it together with the object. Start takes ownership as its very first step, before it looks for a slot, so the path for too many sessions frees the copy as well. The bytes live until Start returns, which is the same guarantee GpsiClient gets today from a pointer into the incoming message.

The answer cannot work like that, because a kAnswer message may never be read: the caller may have timed out just before it was posted. If the reader were the owner, each such late answer would leak. So the IPC thread keeps ownership in a table indexed by slot, next to the session and client tables, and frees the block while handling kFinish. The caller sends kFinish only after its loop has returned, so by then it has finished copying, and the IPC thread cannot free the bytes under it.

That table makes one more case matter: a second response for the same slot and session. Today it simply queues another kAnswer. With one block per slot, replacing the first block could free memory that the caller is copying from at that moment. I therefore accept a response only while the slot has no posted answer, and a repeated one falls through to the existing "Lost IPC response" debug line. The caller still gets the first answer, which is the one it acts on anyway.

Allocation can now fail in new places. If the request copy cannot be made, the call returns -2 with the same message as for the object itself. If the answer copy cannot be made, I still post kAnswer, but with a null pointer, and Answer turns that into -2. That way the caller wakes at once. If even this small message cannot be sent, the block is freed and the table entry cleared, so the slot can still take a later response.

Very large requests need a decision, because the pipe no longer stops them. I check size against kIpcMaxMessageLength before anything is allocated and return -2, so a request of 2,000,000 bytes gets the same result as now. The check does not count the header and the other fields, so a request just under 1048576 bytes passes it and is then probably refused by SendGpsExtensionMessage. That ends in PostNotSent and gives -1, the usual result for a request that never left. A null data pointer must still count as size 0, so that normalisation has to come before both the check and the copy.

With the new code, the 5000-byte request becomes a heap block, kStart carries only two pointers, and Start passes request->bytes and request->size to SendGpsExtensionMessage. The 6000-byte answer is copied into a block recorded for the slot, Answer finds 6000 within answer_size_ of 8192, copies it and sets result_ to 6000. A 64-byte answer for a 32-byte buffer still gives -2 with the buffer untouched, because the comparison with answer_size_ stays ahead of the memcpy. An empty answer still gives 0.

Small payloads take the same route, although they would fit into the pipe message. Two paths would mean two message formats and a threshold that depends on the exact field overhead, all to save an allocation in a call that already allocates its object and opens a loop. Nothing outside the process sees the difference: kStart and kAnswer never leave it, and the session, slot and cookie handed to GpsiClient are the same as before.

In Start, the check for a badly formed message moves ahead of the slot search, since the request has to be taken over there anyway. A bad kStart then no longer claims a slot, while its caller still gets the not-sent notice. ReadPtr should yield null after a read error, and I test for null as well, so a damaged message is not dereferenced.

Tests should pin down a request and an answer well above 4096 bytes, checking every byte and the returned length, and the same answer for a call without a time-out. Further cases are an answer one byte longer than the buffer, a request one byte over kIpcMaxMessageLength, and a null data pointer with a nonzero size. An answer that arrives after the caller has timed out belongs in a run with a leak checker, and so does a response delivered twice, since both exercise the release in kFinish. What remains to be checked is that the daemon connection itself takes long extension messages, since this change covers only the hand-over between the threads.

@@ -5,10 +5,16 @@
  * hand work over through messages, and the slot tables are touched only while handling IPC-loop
  * work. A finish message ends each call that was started, so the slot is released and the object
  * deleted behind any earlier work in that loop.
+ *
+ * Request and answer bytes do not travel inside those messages, because a local message longer
+ * than a pipe's atomic write is refused. They are copied to the heap and the message carries a
+ * pointer. The request copy belongs to whoever holds the start message; the answer copy belongs
+ * to the IPC thread, which frees it on the finish message.
  */
 #include "gps_module/SyncMessageClient.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "gps_module/GpsiClient.h"
@@ -26,14 +32,35 @@
 
 namespace {
 
-// Start and Answer read the fields back in this same order: id, length, then the bytes. A zero
-// size writes no bytes, so data may then be null.
-void WriteBlock(IpcOutgoingMessage& message, int32_t id, const void* data, uint32_t size) {
-    message.WriteInt(id);
-    message.WriteBytes(&size, sizeof(size));
+// A request or an answer on its way from one thread to the other.
+struct CallBlock {
+    int32_t id = 0;
+    uint32_t size = 0;
+    // Null for a size of 0.
+    std::unique_ptr<uint8_t[]> bytes;
+};
+
+// The answer posted to the caller of each slot, null while there is none. IPC thread only, but the
+// caller reads the block itself until it sends the finish message, so an entry must not be freed
+// or replaced before that message is handled.
+CallBlock* s_postedAnswers[gpsi::kSessionSlots] = {};
+
+// Null when the memory cannot be allocated. A zero size copies no bytes, so data may then be null.
+std::unique_ptr<CallBlock> CopyBlock(int32_t id, const void* data, uint32_t size) {
+    std::unique_ptr<CallBlock> block(new (std::nothrow) CallBlock);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    block->id = id;
+    block->size = size;
     if (size != 0) {
-        message.WriteBytes(data, size);
-    }
+        block->bytes.reset(new (std::nothrow) uint8_t[size]);
+        if (block->bytes == nullptr) {
+            return nullptr;
+        }
+        memcpy(block->bytes.get(), data, size);
+    }
+    return block;
 }
 
 }  // namespace
@@ -41,18 +68,26 @@
 int SyncMessageClient::SendSyncGpsExtensionMessage(int32_t id, const void* data, uint32_t size,
                                                    void* answer, uint32_t answer_size,
                                                    int timeout_ms, SelectManager* ipc_loop) {
+    if (data == nullptr) {
+        size = 0;
+    }
+    // No message to the daemon can hold such a request, so it is refused before it is copied.
+    if (size > kIpcMaxMessageLength) {
+        IPC_COMMUNICATION_ERROR();
+        return -2;
+    }
     auto* self = new (std::nothrow) SyncMessageClient;
-    if (self == nullptr) {
+    // A copy, because the caller may time out and drop its data before the IPC thread reads it.
+    std::unique_ptr<CallBlock> request = CopyBlock(id, data, size);
+    if (self == nullptr || request == nullptr) {
         IpcLogError("Could not allocate memory, %s:%d %s\n", __FILE__, __LINE__,
                     "SendSyncGpsExtensionMessage");
+        delete self;
         return -2;
     }
     if (self->loop_.Init() != 0 || self->loop_.AddSelectHandler(self) != 0) {
         delete self;
         return -2;
-    }
-    if (data == nullptr) {
-        size = 0;
     }
     // Stays the result if the wait ends without a handler or the time-out setting another one.
     self->result_ = -2;
@@ -62,13 +97,16 @@
     {
         IpcLocalMessage start(ipc_loop->GetMessageQueue(), 0, kStart);
         start.WritePtr(static_cast<IpcMessageHandler*>(self));
-        WriteBlock(start, id, data, size);
-        // Nothing was queued, so this thread still owns the object and deletes it itself.
+        start.WritePtr(request.get());
+        // Nothing was queued, so this thread still owns the object and the request copy and
+        // deletes both itself.
         if (start.Send() != 0) {
             IPC_COMMUNICATION_ERROR();
             delete self;
             return -2;
         }
+        // From here on the copy belongs to Start, which may already have freed it.
+        request.release();
     }
     self->loop_.PerformOneWaitAndProcess();
     // Copied before the finish message goes out, because the IPC thread may delete the object as
@@ -111,6 +149,10 @@
             if (slot_ >= 0 && slot_ < gpsi::kSessionSlots && session_ >= 0) {
                 s_waitingSessions[slot_] = -1;
                 s_waitingClients[slot_] = nullptr;
+                // The caller has left its loop, so nobody reads the answer any more, whether it
+                // was taken or came too late.
+                delete s_postedAnswers[slot_];
+                s_postedAnswers[slot_] = nullptr;
             }
             delete this;
             return;
@@ -137,6 +179,13 @@
 }
 
 void SyncMessageClient::Start(IpcIncomingMessage& message) {
+    // Taken over first, so that every way out of here frees the copy.
+    std::unique_ptr<CallBlock> request(static_cast<CallBlock*>(message.ReadPtr()));
+    if (!message.ReadCompleted() || request == nullptr) {
+        IPC_COMMUNICATION_ERROR();
+        PostNotSent();
+        return;
+    }
     int32_t slot = -1;
     for (int32_t i = 0; i < gpsi::kSessionSlots; ++i) {
         if (s_waitingSessions[i] == -1) {
@@ -163,57 +212,53 @@
     session_ = session;
     s_waitingSessions[slot] = session;
     s_waitingClients[slot] = this;
-    int32_t id = 0;
-    uint32_t length = 0;
-    message.ReadInt(&id);
-    message.ReadBytes(&length, sizeof(length));
-    const void* data = message.ReadStatedBytes(length);
-    if (!message.ReadCompleted()) {
-        IPC_COMMUNICATION_ERROR();
+    if (GpsiClient::Instance().SendGpsExtensionMessage(request->id, request->bytes.get(),
+                                                       request->size, slot, session, this) != 0) {
         PostNotSent();
-        return;
-    }
-    if (GpsiClient::Instance().SendGpsExtensionMessage(id, data, length, slot, session, this) !=
-        0) {
-        PostNotSent();
     }
 }
 
 void SyncMessageClient::Answer(IpcIncomingMessage& message) {
-    int32_t id = 0;
-    uint32_t length = 0;
-    message.ReadInt(&id);
-    message.ReadBytes(&length, sizeof(length));
-    const void* data = message.ReadStatedBytes(length);
-    // An answer is never cut short: 64 bytes for a 32-byte buffer give -2 and leave the buffer
-    // untouched.
-    if (!message.ReadCompleted() || length > answer_size_) {
+    // Only read here: the block stays with the IPC thread, which keeps it until the finish message.
+    const auto* block = static_cast<const CallBlock*>(message.ReadPtr());
+    // A null block means that the IPC thread had no memory for the answer. An answer is never cut
+    // short: 64 bytes for a 32-byte buffer give -2 and leave the buffer untouched.
+    if (!message.ReadCompleted() || block == nullptr || block->size > answer_size_) {
         IPC_COMMUNICATION_ERROR();
         result_ = -2;
         return;
     }
-    if (length != 0) {
-        memcpy(answer_, data, length);
-    }
-    result_ = static_cast<int>(length);
+    if (block->size != 0) {
+        memcpy(answer_, block->bytes.get(), block->size);
+    }
+    result_ = static_cast<int>(block->size);
 }
 
 void SyncMessageClient::OnSyncResponse(int32_t id, const void* data, uint32_t size, int32_t slot,
                                        int32_t session, void* cookie) {
     // Session numbers tell apart successive users of one slot: if session 5 gave up and session 6
     // now holds slot 0, a late response for 5 fails the comparison. Requiring session >= 0 keeps a
-    // response carrying -1 from matching a free slot.
+    // response carrying -1 from matching a free slot. A repeated response is dropped too, since the
+    // caller may be reading the first one.
     if (slot >= 0 && slot < gpsi::kSessionSlots && session >= 0 &&
         s_waitingSessions[slot] == session && cookie != nullptr &&
-        cookie == static_cast<void*>(s_waitingClients[slot])) {
+        cookie == static_cast<void*>(s_waitingClients[slot]) &&
+        s_postedAnswers[slot] == nullptr) {
         // The cookie only confirms the slot's caller: the object is the one
         // recorded here, never a pointer taken from the peer.
         SyncMessageClient* target = s_waitingClients[slot];
         IpcLocalMessage answer(target->loop_.GetMessageQueue(), 0, kAnswer);
         answer.WritePtr(static_cast<IpcMessageHandler*>(target));
-        WriteBlock(answer, id, data, size);
+        // Without memory for the copy a null pointer is sent, so that the caller gets an error at
+        // once instead of waiting on.
+        CallBlock* block = CopyBlock(id, data, size).release();
+        answer.WritePtr(block);
+        s_postedAnswers[slot] = block;
         if (answer.Send() != 0) {
             IPC_COMMUNICATION_ERROR();
+            // Nothing was queued, so the caller cannot know of the block.
+            s_postedAnswers[slot] = nullptr;
+            delete block;
         }
         return;
     }
